The fade and spin tests exercise the timing settings at too few values. The fades run only at the component's default length of 0.8 seconds, and the spin runs only at 90 degrees a second with game time at normal speed. A fade that ignored its configured length, or a spin that ran on real time, would still pass. The tests should show that fading out, fading in and loading a scene after a fade follow a shorter and a longer length than the default, and that the spin follows its speed and the game's time scale. Today's checks must all stay.

`AutoFade` has a public field, `fadeSpeed`, which its header describes as the length of a full fade in seconds, with a default of 0.8. `SimpleSpin` has `speed`, in degrees per second of game time. Layouts are meant to set these two numbers, so the tests should hold the components to them. At the moment the tests mostly hold them to one value each.

The cause on the fade side is `MakeFade`. It assigns the image to `fadeOutUIImage` and then wakes the object, without touching `fadeSpeed`, so a fade built through it runs at the default. The comment on the frame rate test speaks of missing "the 0.8 s", and the scene test places its two half seconds around that same length. If the coroutine had 0.8 written into it and ignored the field, these expectations would still hold.

The fade-in test has a second weakness. After starting the fade it runs a full second and then checks that the image is on and nearly opaque. That says the fade has finished by then, but not that it took any time. A fade in that jumped to full opacity on the second frame would satisfy it.

For the spin, the last check expects `turned + 90.f` after another second at normal time scale. Real time and game time are the same there, so the word "game" in the component's description is untested. A spin driven by the unscaled delta would give the same angle and pass.

I start with the fixture, because the length has to be set before the object wakes. Waking starts the fade out at once, and I do not want the tests to depend on whether the coroutine reads the field once or on every frame. So `MakeFade` takes an optional length and assigns it right after the image, while the object is still inactive. I prefer `std::optional<float>` to a plain default argument of 0.8, because a plain default would overwrite the component's own value with a copy kept in the test. With an empty optional, the tests that pass no length still check the default that the component really has.

The fade-out case gets its own test instead of another loop inside the frame rate test. That test steps two frames before it starts measuring and allows 0.05 s, and at 30 frames a second those two frames alone are about 0.067 s. It works for 0.8 s with the rounding it has, but another length could round one frame differently and fall outside. Loosening the tolerance is not acceptable, so the new test measures from the moment of waking, at 60 frames a second, with a tolerance of 0.06 s. That leaves room for a little over three frames of rounding.

The lengths there are 0.4 s and 1.6 s, half and twice the default. Take a fade that ignores `fadeSpeed` and always lasts 0.8 s. Under the present tests it takes about 0.8 s, which is what they expect, and it passes. Under the new test it still takes about 0.8 s while 0.4 s is expected, so it misses by 0.4 s, far beyond the tolerance. In the second round it misses by 0.8 s.

For the fade in I turn the existing test into a loop over 0.4, 0.8 and 1.6 s, since its sequence of steps is right for any length. The checks made directly after `StartCoroutine` stay as they are: the image is enabled and its alpha is 0 before any frame has run. Then I add a look at the halfway point, where alpha must be above 0 and below 0.95. I do not require a value near 0.5, because neither the header nor the present checks promise a linear fade, and the purpose here is the duration and not the curve.

After the halfway check the test runs the other half plus 0.2 s. For the 0.8 s round that adds up to the same 1.0 s as now, and the final checks are the same: enabled, alpha above 0.95 and not above 1. The lower bound also limits how short a length I can use. At 60 frames a second a 0.4 s fade moves alpha by about 1/24 per frame, so a fade that stops one step short ends near 0.958 and still passes. A 0.3 s fade would step by about 1/18 and could stop near 0.944, which would fail without anything being wrong.

The scene load needs the same treatment, because `FadeAndLoadScene` should wait for the configured length and not for a fixed time. The present test keeps its half-second checkpoints, and a new one covers 0.4 s and 1.6 s. It looks at three quarters of the length, when the new scene must not be active yet, and again 0.2 s after the nominal end, when it must be. With 1.6 s the first look is at 1.2 s, by which time a fixed 0.8 s fade would already have loaded the scene.

Each round there needs its own scene name. After the first round the loaded scene stays active, so reusing the name would make the "not yet" check of the second round fail immediately. The fade object sits in the scene that is replaced, so I expect it to go with that scene, and this loop does no cleanup of its own. The other fade loops destroy their object and step one frame, so that no two rounds overlap.

For the spin I use three pairs of speed and time scale: 30 degrees a second at normal scale, 90 at half scale and 90 at scale 0. `RunSeconds` counts real time, so each round runs the same number of frames whatever the scale is. The expected angles are 30, 45 and 0. A spin on unscaled time would give about 90 in both of the last two rounds and fail them, while a spin with a fixed 90 degrees a second would fail the first.

I keep the spin tolerance at 3 degrees, as in the existing test. It also absorbs a small effect of the setup: the object is active when the component is attached, so the first stretch of the coroutine may run with the component's default speed of 5 before the test assigns its own. That is a fraction of a degree. I leave negative speeds out, because the description does not say whether an angle below zero is kept or wrapped, and a test should not decide that by accident.

The time scale belongs to the engine, and each test has its own `EngineHarness`, so a scale of 0 at the end of the spin test should not reach the next one. The components themselves do not change, and nothing outside the tests notices any of this. What is left to confirm is that the new timings hold against the real coroutines. I expect them to, since they rest on the documented meaning of the two fields and on frame margins like those the present tests already use.

@@ -2,6 +2,7 @@
 // canvas, animation-event relay and the density-scaled drag threshold.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,9 @@
     void SetUp() override { ResetSingletonsForTest(); }
     void TearDown() override { ResetSingletonsForTest(); }
 
-    // A fade over a full-screen image, woken (and so fading out) when `activate`.
-    AutoFade* MakeFade(bool activate) {
+    // A fade over a full-screen image, woken (and so fading out) when `activate`. A full fade
+    // lasts `length` seconds when one is given; without it the component keeps its own default.
+    AutoFade* MakeFade(bool activate, std::optional<float> length = std::nullopt) {
         GameObject* object = GameObject::CreateUI("Fade");
         // The object stays inactive until its fields are set, because AutoFade begins fading as
         // soon as it wakes and needs its image by then.
@@ -43,6 +45,7 @@
         image = object->AddComponent<engine::Image>();
         image->color = {0.2f, 0.3f, 0.4f, 1.f};
         fade->fadeOutUIImage = image;
+        if (length) fade->fadeSpeed = *length;
         if (activate) object->SetActive(true);
         return fade;
     }
@@ -65,6 +68,20 @@
     // object.
     engine::Image* image = nullptr;
 };
+
+// Half the default length and twice it: a fade that ignored the length set on the component would
+// miss both.
+TEST_F(ViewHelpersTest, TheFadeOutLastsAsLongAsTheComponentIsSetTo) {
+    for (const float length : {0.4f, 1.6f}) {
+        MakeFade(true, length);
+        const double took = TimeUntil([&] { return !image->enabled(); }, engine::kTicksPerFrame60);
+        // Measured from the moment of waking, so the tolerance only has to cover the rounding to
+        // whole frames; it leaves room for three of them.
+        EXPECT_NEAR(took, length, 0.06) << "fade of " << length << " s";
+        engine::Destroy(image->gameObject());
+        h.StepFrame();
+    }
+}
 
 // Runs the same fade with frames of 1/60, 1/30 and 1/120 s. A fade that changed the alpha by a
 // fixed amount per frame would take a different time in each round and miss the 0.8 s.
@@ -92,22 +109,32 @@
 }
 
 TEST_F(ViewHelpersTest, AFadeInEnablesTheImageFirstAndLeavesItOpaqueAndOn) {
-    AutoFade* fade = MakeFade(false);
-    image->gameObject()->SetActive(true);
-    // Waking the object started a fade out; the test waits for it to finish so that the fade in
-    // starts from an image that is switched off.
-    TimeUntil([&] { return !image->enabled(); }, engine::kTicksPerFrame60);
-
-    fade->StartCoroutine(fade->Fade(AutoFade::FadeDirection::In));
-    // No frame has run since StartCoroutine, so the image is enabled and its alpha cleared in the
-    // coroutine's first stretch. Otherwise the image could flash at its old alpha.
-    EXPECT_TRUE(image->enabled());
-    EXPECT_FLOAT_EQ(image->color.a, 0.f);
-    h.RunSeconds(1.0);
-    EXPECT_TRUE(image->enabled());
-    // The last step may stop a little short of full opacity, but it must not go above 1.
-    EXPECT_GT(image->color.a, 0.95f);
-    EXPECT_LE(image->color.a, 1.f);
+    for (const float length : {0.4f, 0.8f, 1.6f}) {
+        SCOPED_TRACE(length);
+        AutoFade* fade = MakeFade(false, length);
+        image->gameObject()->SetActive(true);
+        // Waking the object started a fade out; the test waits for it to finish so that the fade
+        // in starts from an image that is switched off.
+        TimeUntil([&] { return !image->enabled(); }, engine::kTicksPerFrame60);
+
+        fade->StartCoroutine(fade->Fade(AutoFade::FadeDirection::In));
+        // No frame has run since StartCoroutine, so the image is enabled and its alpha cleared in
+        // the coroutine's first stretch. Otherwise the image could flash at its old alpha.
+        EXPECT_TRUE(image->enabled());
+        EXPECT_FLOAT_EQ(image->color.a, 0.f);
+        // Half the length in, the fade must be under way but not done yet.
+        h.RunSeconds(0.5 * length);
+        EXPECT_GT(image->color.a, 0.f);
+        EXPECT_LT(image->color.a, 0.95f);
+        h.RunSeconds(0.5 * length + 0.2);
+        EXPECT_TRUE(image->enabled());
+        // The last step may stop a little short of full opacity, but it must not go above 1. At
+        // the shortest length a step is about 0.04, which the lower bound allows for.
+        EXPECT_GT(image->color.a, 0.95f);
+        EXPECT_LE(image->color.a, 1.f);
+        engine::Destroy(image->gameObject());
+        h.StepFrame();
+    }
 }
 
 TEST_F(ViewHelpersTest, FadeAndLoadSceneLoadsTheSceneOnceTheFadeHasRun) {
@@ -122,6 +149,24 @@
     EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Next");
 }
 
+TEST_F(ViewHelpersTest, TheSceneLoadWaitsForTheLengthTheFadeIsSetTo) {
+    struct Case {
+        float length;
+        const char* scene;
+    };
+    // Each round has a scene of its own, because the one loaded before it is still active.
+    const Case cases[] = {{0.4f, "AfterShortFade"}, {1.6f, "AfterLongFade"}};
+    for (const Case& c : cases) {
+        engine::SceneManager::RegisterScene(c.scene, [](engine::Scene&) {});
+        AutoFade* fade = MakeFade(true, c.length);
+        fade->StartCoroutine(fade->FadeAndLoadScene(AutoFade::FadeDirection::In, c.scene));
+        h.RunSeconds(0.75 * c.length);
+        EXPECT_NE(engine::SceneManager::GetActiveSceneName(), c.scene);
+        h.RunSeconds(0.25 * c.length + 0.2);
+        EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), c.scene);
+    }
+}
+
 TEST_F(ViewHelpersTest, TheSpinTurnsAboutZWhileEnabledOnly) {
     GameObject* object = GameObject::Create("Spinner");
     auto* spin = object->AddComponent<SimpleSpin>();
@@ -141,6 +186,27 @@
     // Enabling it again carries on from the angle it stopped at instead of starting over from
     // zero.
     EXPECT_NEAR(object->transform().localRotationZ, turned + 90.f, 3.f);
+}
+
+// The speed counts in game time: at half the time scale the object turns half as far in the same
+// real second, and at 0 it stands still.
+TEST_F(ViewHelpersTest, TheSpinFollowsItsSpeedAndTheTimeScale) {
+    struct Case {
+        float speed;
+        float timeScale;
+        float expected;
+    };
+    const Case cases[] = {{30.f, 1.f, 30.f}, {90.f, 0.5f, 45.f}, {90.f, 0.f, 0.f}};
+    for (const Case& c : cases) {
+        engine::Time::SetTimeScale(c.timeScale);
+        GameObject* object = GameObject::Create("Spinner");
+        object->AddComponent<SimpleSpin>()->speed = c.speed;
+        h.RunSeconds(1.0);
+        EXPECT_NEAR(object->transform().localRotationZ, c.expected, 3.f)
+            << c.speed << " degrees a second at time scale " << c.timeScale;
+        engine::Destroy(object);
+        h.StepFrame();
+    }
 }
 
 TEST_F(ViewHelpersTest, PairedObjectsFollowTheirPairsObject) {
